A table installed with DmSetDescriptionLookups has to supply both getFeature and getOption. If it leaves one of them NULL, that lookup answers FALSE for every item, even though the compiled image is bound and knows the answer. A table meant to replace just the collate test therefore loses all the feature facts. Let a table fill in only the lookups it wants to replace, with the compiled image answering for the others. Where the table supplies features but not options, the options must not contradict its features. Complete tables and the default behaviour stay as they are.

DmGetFeatureFacts and DmGetFeatureOption both take the current table from g_Lookups and treat a missing function pointer as a failed lookup. The first returns FALSE when getFeature is NULL, the second when getOption is NULL. The compiled image's functions sit in g_ImageLookups, but they are reached only while that table is the installed one. Installing any other table switches the image off completely.

That makes a narrow replacement awkward. The third member, canCollate, may already be NULL, and the collate test then works from the options. The other two members have no such fallback. Someone who wants to control only the collate answer has to write getFeature and getOption as well. They cannot simply forward to ImageGetFeature and ImageGetOption, because those functions are static. They would have to take the previous table returned by DmSetDescriptionLookups and copy its members, which is easy to forget.

Take a table that sets only canCollate, and item 202, for which the devmode tests expect a default of 752 from the bound description. Under the present lines DmGetFeatureFacts clears the facts, finds getFeature NULL and returns FALSE, so defaultValue is 0. Under the new lines the same call goes to ImageGetFeature, returns TRUE and carries 752. The table's canCollate is still used for the collate test, because that check does not change.

I make the choice at the moment of the call, in two small helpers, LookupFeature and LookupOption. The alternative is to complete the table inside DmSetDescriptionLookups by copying it and filling in the NULL members. That needs a writable static copy, and the function returns the previous table, so callers would get a pointer to that copy instead of the table they passed in. It would also stop noticing a table whose members are changed after it is installed. Choosing per call keeps the stored pointer exactly as the caller gave it.

The features need no more than that fallback, but the options need some care. Suppose a table supplies getFeature, leaves getOption NULL, and says that vdmSortType has no node. If the options came straight from the image, the item would have no feature and yet offer a list of values, and the collate test could answer TRUE for it. So when the table has its own getFeature, LookupOption asks it first. It goes on to the image only if the table reports a node of a kind that has options.

For example, let such a table report vdmSortType as DM_FEATURE_BOOLEAN while the image holds a list for it. Option 0 is FALSE today because getOption is NULL, and it stays FALSE afterwards because a Boolean has no options. If the table reports DM_FEATURE_PICKONE instead, option 0 is still FALSE today, but the new lines return the first value in the image's list. ImageGetOption keeps its own check of the image's node, so an item that is a list only according to the table still gets no options.

The test for a kind with options already exists as one condition in ImageGetOption, which refuses type 0, Boolean, Numeric and String. I move it into KindHasOptions so that both places share one rule, and the set of accepted kinds remains the same. LookupOption checks the type member of the facts, which is documented as the type word without its flags. It clears the facts before the call, so a table that returns TRUE without setting a type is treated as having no options.

The opposite combination, a table with getOption but no getFeature, I leave simple. The facts come from the image and the options from the table, so a list default from the image may be missing from the table's options. Correcting that would mean inventing a default, which is worse than leaving it to whoever writes the table. The NULL test on the table pointer can go in these two functions, because g_Lookups starts at g_ImageLookups and DmSetDescriptionLookups replaces NULL with the same address.

One result does change for callers. A table that leaves getFeature or getOption NULL to mean that nothing exists now gets the image's answers. Such a table has to supply a function that returns FALSE. The guards for a missing context, a missing image, item id 0 in the facts lookup and a negative index all stay in front of the helpers, so the image is never asked in those cases. A table with both functions is called with the same arguments as before.

A test should install a table with only canCollate and check that the facts of a known item equal those read with the default table. A second should install only getFeature and check the collate test when the table denies vdmSortType, and again when it reports a list kind. A third should supply only getOption and confirm that the facts still come from the image. Each test should finish with DmSetDescriptionLookups(NULL), as the fixtures already do.

@@ -1,5 +1,6 @@
 // The lookups into the bound model description that the devmode code makes: by default in the
-// context's compiled description image, or through a table installed in their place.
+// context's compiled description image, or through a table installed in their place. A table
+// may leave lookups out (NULL): the compiled image answers for those.
 #include "devmode_desc.h"
 #include "settings/items/items.h"
 #include "settings/items/item_nodes.h"
@@ -39,10 +40,16 @@
     return TRUE;
 }
 
+// Whether a feature of this kind (the type word without its flags; 0: no node) has a list of
+// options.
+static BOOL KindHasOptions(UINT16 type)
+{
+    return type != 0 && type != DM_FEATURE_BOOLEAN && type != DM_FEATURE_NUMERIC && type != DM_FEATURE_STRING;
+}
+
 static BOOL ImageGetOption(DriverContext* ctx, UINT16 itemId, INT32 index, UINT64* value)
 {
-    UINT16 type = DescGetFeatureType(itemId, ctx);
-    if (type == 0 || type == DM_FEATURE_BOOLEAN || type == DM_FEATURE_NUMERIC || type == DM_FEATURE_STRING) return FALSE;
+    if (!KindHasOptions(DescGetFeatureType(itemId, ctx))) return FALSE;
     // Every option record starts with its link and its value.
     const BYTE* o = (const BYTE*)DescGetOptionList(itemId, ctx, NULL);
     for (; o && index > 0; index--) o = (const BYTE*)(UINT_PTR)ReadU64(o);
@@ -57,7 +64,30 @@
     .canCollate = NULL,
 };
 
+// Never NULL: DmSetDescriptionLookups puts the image's table in the place of NULL.
 static const DmDescriptionLookups* volatile g_Lookups = &g_ImageLookups;
+
+// ---- the table in use --------------------------------------------------------------------------
+
+// The table's answer, or the image's when the table has no getFeature.
+static BOOL LookupFeature(const DmDescriptionLookups* l, DriverContext* ctx, UINT16 itemId, DmFeatureFacts* f)
+{
+    return l->getFeature ? l->getFeature(ctx, itemId, f) : ImageGetFeature(ctx, itemId, f);
+}
+
+// The table's answer, or the image's when the table has no getOption. The image's options must
+// not contradict a table that answers for the features: an item to which it gives no node, or a
+// node of a kind without options, has no options here either.
+static BOOL LookupOption(const DmDescriptionLookups* l, DriverContext* ctx, UINT16 itemId, INT32 index, UINT64* value)
+{
+    if (l->getOption) return l->getOption(ctx, itemId, index, value);
+    if (l->getFeature) {
+        DmFeatureFacts f;
+        memset(&f, 0, sizeof f);
+        if (!l->getFeature(ctx, itemId, &f) || !KindHasOptions(f.type)) return FALSE;
+    }
+    return ImageGetOption(ctx, itemId, index, value);
+}
 
 const DmDescriptionLookups* DmSetDescriptionLookups(const DmDescriptionLookups* lookups)
 {
@@ -71,9 +101,8 @@
     DmFeatureFacts scratch;
     DmFeatureFacts* f = facts ? facts : &scratch;
     memset(f, 0, sizeof *f);
-    const DmDescriptionLookups* l = g_Lookups;
-    if (!ctx || !ctx->image || !itemId || !l || !l->getFeature) return FALSE;
-    if (l->getFeature(ctx, itemId, f)) return TRUE;
+    if (!ctx || !ctx->image || !itemId) return FALSE;
+    if (LookupFeature(g_Lookups, ctx, itemId, f)) return TRUE;
     memset(f, 0, sizeof *f);
     return FALSE;
 }
@@ -86,16 +115,16 @@
 
 static BOOL DmGetFeatureOption(DriverContext* ctx, UINT16 itemId, INT32 index, UINT64* value)
 {
-    const DmDescriptionLookups* l = g_Lookups;
-    if (!ctx || !ctx->image || !l || !l->getOption || index < 0) return FALSE;
-    return l->getOption(ctx, itemId, index, value);
+    if (!ctx || !ctx->image || index < 0) return FALSE;
+    return LookupOption(g_Lookups, ctx, itemId, index, value);
 }
 
 BOOL DmCanCollate(DriverContext* ctx)
 {
     const DmDescriptionLookups* l = g_Lookups;
     if (l && l->canCollate) return l->canCollate(ctx);
-    // The values the description offers for vdmSortType, as stored values.
+    // The values the description offers for vdmSortType, as stored values. With a table that has
+    // neither canCollate nor getOption they are the image's (LookupOption).
     ItemDescriptor* d = ItemFindById(ctx, ITEM_vdmSortType);
     UINT64 option;
     INT32 count = 0;
